The keyboard tests' notification log records each notification's name and, for the keyboard's own, the end frame, but it drops the sender. The headers say that keyboard notifications have a null sender and that a text input's notifications carry the input, and a log line cannot show either. With two text fields in a window, the log cannot tell which one was typed into or stopped editing. Let a test optionally name the inputs so that every logged line also states its sender, and cover the field, the text view and a switch between two fields. Logs made without names must read as they do today.

The log is an observer that turns each notification into one string. The lambda adds the frame when the user info holds a `HostRect` under `kHostKeyboardFrameEndUserInfoKey`, then pushes the string to `lines`. `HostNotification` also has an `object` member, which is the sender, and the lambda never looks at it. A wrong sender would therefore produce the same log as the right one.

That matters because the sender is part of the documented behaviour. The comment in `HostKeyboard.h` says the keyboard posts with a null object, and the one in `HostTextInput.h` says the object is the text input. An observer may also register for one sender only, so a notification posted with the wrong object would never reach such an observer, and the strings in the log would not reveal it.

The gap is clearest with two fields. Suppose a user types in one field, moves to a second and types there. Today the log gets `TextFieldTextDidChangeNotification` twice, and the two strings are identical. If the end-editing notification came from the second field instead of the first, the log would still look correct. With names, the two changes read `TextFieldTextDidChangeNotification from field` and `TextFieldTextDidChangeNotification from second`.

I could always append the sender, but then every expected string in the existing tests would need a suffix, including in tests that are about order and frames. So I make it an option: the constructor takes a map from address to name, empty by default. A plain `KeyboardLog log;` still compiles, and `SenderSuffix` returns an empty string when the map is empty, so the logged text is the same as before.

Another way is to register the observers with a sender object, since `AddObserver` accepts one. That would filter out other senders, so a notification with the wrong sender would simply be missing from the log. One log for every sender also keeps the relative order of the keyboard's and the inputs' notifications, and that order is what these tests compare. Reading `n.object` inside the existing lambda keeps a single sequence.

Printing the raw address is no use, because it changes from run to run and cannot stand in an expected string. A name chosen by the test is stable and makes a failure readable. The map is keyed by `const void*`, the type of `HostNotification::object`, and the header says the sender is compared by address only, so a lookup by address matches that contract. The inputs derive from `HostView` by single inheritance, so the address of the field and that of its base should be the same.

There are three outcomes once names are given. A known address gives its name, a null sender gives `none`, and an address that is not in the map gives `unknown`. Keeping the last two apart is important: if the keyboard started to post with some object, a line would end in `from unknown` instead of `from none` and the comparison would fail. The suffix goes after the frame, so the start of each line stays as it is.

The fixture already owns the field and the text view, so it is the natural place for their names. `InputNames` returns a map with both, and a test that needs another input copies the map and adds an entry. The constructor takes the map by value and moves it into `m_Senders`. That member is initialised before the constructor body registers any observer, so the lambda can rely on it. I include `<map>` for the new type and `<utility>` for `std::move`.

The first new test follows one field and one text view. When the field becomes first responder, the show and frame notifications should read `KeyboardDidShowNotification 451 375x216 from none` and `KeyboardDidChangeFrameNotification 451 375x216 from none`, and typing `a` then adds a change from `field`. Without names the same steps give those three lines with no suffix, which says nothing about who posted them.

When the text view takes over, the hide notification comes with y at 667 and no sender, then the field's end-editing notification, then the keyboard's two notifications again. Typing `b` and pressing return each post a change from `view`, because the return key of a `HostTextView` inserts a new line through `InsertText`. When the view resigns, the only line is a hide from `none`: the header gives an end-editing notification to text fields, and a text view has no counterpart.

The second test adds another `HostTextField` to the window and names it `second`. It starts logging after the first field is already first responder, so the sequence begins with the change from `field`. It pins the handover, where the end-editing notification must come from `field`, and the final resignation, where it must come from `second`. It also checks that the texts are `a` and `b`, so the senders are tied to the inputs that really received the typing. The test makes the second field resign explicitly, so the local object is not first responder when it is destroyed.

I leave the sender of text set from code alone, since the header says that setting text from code posts nothing, so there is no sender to check. I also do not test what happens when an input resigns after the keyboard was swiped away. Whether a second hide notification follows there still has to be checked, and it is a question of order and not of senders. The new expectations rest on the documented senders and on the order the header describes, in which the keyboard goes down before `EndEditing` runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Host/HostDeviceProfile.h"
@@ -11,11 +13,14 @@
 
 namespace
 {
-// What the keyboard and the text inputs post, in order, with the keyboard's end frame.
+// What the keyboard and the text inputs post, in order, with the keyboard's end frame. Given
+// names for the inputs, each line also ends in its sender's.
 class KeyboardLog
 {
 public:
-    KeyboardLog()
+    typedef std::map<const void*, std::string> SenderNames;
+
+    explicit KeyboardLog(SenderNames senders = {}) : m_Senders(std::move(senders))
     {
         for (const char* name : {kHostKeyboardDidShowNotification, kHostKeyboardWillHideNotification,
                                  kHostKeyboardDidChangeFrameNotification, kHostTextFieldTextDidEndEditingNotification,
@@ -25,7 +30,7 @@
                 if (const HostRect* r = n.Get<HostRect>(kHostKeyboardFrameEndUserInfoKey))
                     line += " " + std::to_string(int(r->origin.y)) + " " + std::to_string(int(r->size.width)) + "x" +
                             std::to_string(int(r->size.height));
-                lines.push_back(line);
+                lines.push_back(line + SenderSuffix(n.object));
             }));
     }
     ~KeyboardLog()
@@ -38,7 +43,19 @@
     std::vector<std::string> lines;
 
 private:
+    // Empty in a log without names; "none" is a null sender, "unknown" one that has no name.
+    std::string SenderSuffix(const void* sender) const
+    {
+        if (m_Senders.empty())
+            return "";
+        auto it = m_Senders.find(sender);
+        if (it != m_Senders.end())
+            return " from " + it->second;
+        return sender ? " from unknown" : " from none";
+    }
+
     std::vector<HostObserverID> m_IDs;
+    SenderNames m_Senders;
 };
 
 class ReturnCounter : public HostTextFieldDelegate
@@ -72,6 +89,9 @@
         field.ResignFirstResponder();
         view.ResignFirstResponder();
     }
+
+    // For a log that tells the senders.
+    KeyboardLog::SenderNames InputNames() const { return {{&field, "field"}, {&view, "view"}}; }
 
     HostWindow window;
     HostToolbar bar;
@@ -191,6 +211,56 @@
     EXPECT_TRUE(log.Take().empty()) << "up already: nothing more";
 }
 
+// The keyboard posts without a sender; an input's own notifications carry the input.
+TEST_F(HostKeyboardTest, InputsAreTheSendersOfTheirNotifications)
+{
+    KeyboardLog log(InputNames());
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    HostKeyboard::Type("a");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyboardDidShowNotification 451 375x216 from none",
+                                                    "KeyboardDidChangeFrameNotification 451 375x216 from none",
+                                                    "TextFieldTextDidChangeNotification from field"}));
+
+    ASSERT_TRUE(view.BecomeFirstResponder());
+    HostKeyboard::Type("b");
+    HostKeyboard::PressReturn();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyboardWillHideNotification 667 375x216 from none",
+                                                    "TextFieldTextDidEndEditingNotification from field",
+                                                    "KeyboardDidShowNotification 451 375x216 from none",
+                                                    "KeyboardDidChangeFrameNotification 451 375x216 from none",
+                                                    "TextViewTextDidChangeNotification from view",
+                                                    "TextViewTextDidChangeNotification from view"}));
+
+    EXPECT_TRUE(view.ResignFirstResponder());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyboardWillHideNotification 667 375x216 from none"}));
+}
+
+// Two fields post under the same names: the sender tells which was typed into and which ended.
+TEST_F(HostKeyboardTest, SenderTellsTwoFieldsApart)
+{
+    HostTextField second(MakeHostRect(0, 40, 120, 30));
+    window.AddSubview(&second);
+    KeyboardLog::SenderNames names = InputNames();
+    names[&second] = "second";
+
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    KeyboardLog log(names);
+    HostKeyboard::Type("a");
+    ASSERT_TRUE(second.BecomeFirstResponder());
+    HostKeyboard::Type("b");
+    EXPECT_TRUE(second.ResignFirstResponder());
+    EXPECT_EQ(field.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "b");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"TextFieldTextDidChangeNotification from field",
+                                                    "KeyboardWillHideNotification 667 375x216 from none",
+                                                    "TextFieldTextDidEndEditingNotification from field",
+                                                    "KeyboardDidShowNotification 451 375x216 from none",
+                                                    "KeyboardDidChangeFrameNotification 451 375x216 from none",
+                                                    "TextFieldTextDidChangeNotification from second",
+                                                    "KeyboardWillHideNotification 667 375x216 from none",
+                                                    "TextFieldTextDidEndEditingNotification from second"}));
+}
+
 // The keyboard's height is the profile's.
 TEST_F(HostKeyboardTest, HeightFromTheProfile)
 {
